On i.MX95 and i.MX93 boards whose kernel is older than 6.10, setting a format stops short. The routing table of the sub-devices after the sensor is requested only in the record that 6.10 introduced. An older kernel refuses that request, so the walk ends silently at the first sub-device, which keeps its previous format, as does everything behind it. SetFormat still reports success, although the capture node may then deliver no frames. We want the walk to read the active routes on those kernels too, with unchanged results on 6.10 and later.

SetIMX66ActiveFormatHelper needs the routing table of each entity to know where the stream goes next. It asks for the table with KX_VIDIOC_SUBDEV_G_ROUTING and a KxSubdevRouting. The first query passes no array and learns the length, and the second one passes an array of that length. Any error from the first query other than ENOSPC is taken to mean that the entity has no routing, and the walk returns there.

The trouble is that KxSubdevRouting is the 64-byte record, with separate len_routes and num_routes words. The comments in KxSubdevUapi.h say that the kernel got this record only in 6.10 and that older headers carry a 40-byte one. The size of the record is part of an ioctl number, so these are two different requests: 0xC0405626 for the 64-byte record and 0xC0285626 for the 40-byte one. A 6.6 kernel does not know the first number and answers ENOTTY.

ENOTTY is not ENOSPC, so the present condition treats it as "no routing" and returns. The same errno comes from an entity that really has no routing, so nothing distinguishes a missing feature from a request in the wrong layout. The class keeps a kernelAtLeast66 flag for the i.MX boards, so kernels 6.6 to 6.9 are probably among those the walk is meant for, and they are exactly the ones on which it cannot get past the first entity.

Take a sensor that feeds a receiver on pad 0, stream 0, where the receiver has one active route from pad 0, stream 0 to pad 1, stream 0. On a 6.6 kernel the present lines send 0xC0405626, get -1 with ENOTTY and return. The receiver's sink pad keeps its old size and code, and the entities behind pad 1 are never reached. The caller learns nothing, because the helper returns void and logs nothing at this point.

With the new lines the same ENOTTY leads to a second question in the short record, with num_routes 0 and no array. The kernel answers ENOSPC and writes 1 into num_routes. The vector is then sized to one element, the short request is repeated with num_routes 1, and the route comes back. The existing search finds it, so the receiver's sink pad gets the format and the walk continues from pad 1.

On a 6.10 kernel the same receiver answers the first request with 0 and num_routes 1. The record stays the current one, the second request carries len_routes 1, and the vector ends up with the same single route as today. The requests and their order are the same as before in this case, so I expect no difference there.

I considered choosing the record from the kernel release, since GetKernelVersion and IsKernelVersionAtLeast already exist. I prefer to ask the kernel. Board vendors often carry backported media code, so a release number does not reliably say which record a kernel understands, whereas ENOTTY on the request itself does. It also keeps the decision beside the request instead of in another member that must be set before the walk.

Another option is to use the structure from the system headers. That would tie the behaviour to the headers the library was built against, while the library has to run on whatever kernel the board has. The short record therefore gets its own definition with fixed-width fields, like the records in KxSubdevUapi.h, and static_asserts on its size and on the offset of routes. Where the build headers are 6.8 or 6.9, another static_assert compares the request number with VIDIOC_SUBDEV_G_ROUTING, which follows the way that header checks its own records.

The two records differ in meaning as well as in size. In the short one, num_routes is the array length on the way in and the table length on the way out, and an array that is too short is refused with ENOSPC instead of being filled in part. RequestRoutes hides this difference: it takes the room from the vector, fills the fields of whichever record is asked for, and hands back the table length. ReadActiveRoutes then holds the two-step query once for both records.

The fallback is taken on ENOTTY only. Any other error, such as EINVAL or EIO, means that the kernel knows the request and something else is wrong, so a second layout would not help. ENOSPC from the first query still counts as an answer that carries the length, as it does now. RequestRoutes only copies an integer between the ioctl and its return, so errno is still the value from the ioctl when ReadActiveRoutes tests it.

An entity without routing now receives two requests instead of one. It refuses both with ENOTTY, ReadActiveRoutes returns false, and the walk ends there without a message, as before. An empty table gives a length of 0, so no second query is made, the vector stays empty, and the search finds no route.

kMaxRoutes still bounds the allocation at 256. With the current record a longer table is read up to that limit, as today. With the short record the kernel refuses the array instead, and so it does if the table grows between the two queries; the walk then ends, just as it already does when the second query fails. I adjust the comment on the constant because it describes only the first behaviour.

The route entries themselves need no conversion, because KxSubdevRoute is 40 bytes and the kernel's route entry kept that layout when the surrounding record changed. The matching on sink_pad, sink_stream and the active flag can therefore stay untouched. What users will notice is that on the older kernels sub-devices behind the sensor now really change their active format. A sub-device there that rejects it will probably also produce the error line that SetActiveRouteFormat writes.

A test should simulate a kernel that knows only the 40-byte request and answers ENOTTY to the 64-byte one, and then check that the sub-device behind the sensor, and the one behind its route, receive the requested size and code. A second case should refuse both requests and expect the walk to stop without setting that entity. A third should accept the 64-byte request and check that the 40-byte number is never sent. It is also worth having the simulated older kernel return ENOSPC for a short array, because that is how the length is learned there.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <linux/media-bus-format.h>
 #include <linux/media.h>
+#include <linux/version.h>
 #include <linux/videodev2.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -24,8 +28,33 @@
 
 namespace {
 
-// A routing table longer than this is read only this far.
+// The most routes the walk makes room for. A longer table is read only this far with the current
+// routing record; with the short record the kernel refuses to hand it out.
 constexpr uint32_t kMaxRoutes = 256;
+
+// The two records that ask a sub-device for its routing table: KxSubdevRouting since kernel 6.10,
+// ShortRouting before. The record's size is part of the request number, so a kernel answers
+// ENOTTY to the one it does not know.
+enum class RoutingRecord { Current, Short };
+
+// The routing record of kernels before 6.10, word for word. `num_routes` is the array's length on
+// the way in and the table's length on the way out; an array shorter than the table is refused
+// with ENOSPC, the table's length filled in.
+struct ShortRouting {
+    uint32_t which;
+    uint32_t num_routes;
+    uint64_t routes;  // user address of a KxSubdevRoute array
+    uint32_t reserved[6];
+};
+
+constexpr unsigned long kGetShortRouting = _IOWR('V', 38, ShortRouting);
+
+static_assert(sizeof(ShortRouting) == 40);
+static_assert(offsetof(ShortRouting, routes) == 8);
+// Headers that still define the short record must agree with ours.
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 8, 0) && LINUX_VERSION_CODE < KERNEL_VERSION(6, 10, 0)
+static_assert(kGetShortRouting == VIDIOC_SUBDEV_G_ROUTING);
+#endif
 
 // Substring test the board setters use to pick entities by name, for example "csi2rx" or
 // "mxc_isi".
@@ -49,6 +78,61 @@
 // the denominator is never zero.
 v4l2_fract IntervalOf(const KxFormat& format) {
     return v4l2_fract{1, format.framerate == 0 ? 1u : format.framerate};
+}
+
+// One request for the active routing table in the given record. The kernel fills `routes` as far
+// as its present size reaches; an empty vector only asks for the length. `tableLength` gets the
+// length the kernel reports, which may exceed that size. The ioctl's result, with its errno.
+int RequestRoutes(int fd, RoutingRecord record, std::vector<KxSubdevRoute>& routes,
+                  uint32_t& tableLength) {
+    SystemCalls& system = SystemCalls::Current();
+    const uint32_t room = static_cast<uint32_t>(routes.size());
+    const uint64_t address = routes.empty() ? 0 : reinterpret_cast<uintptr_t>(routes.data());
+    if (record == RoutingRecord::Short) {
+        ShortRouting routing{};
+        routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+        routing.num_routes = room;
+        routing.routes = address;
+        const int result = system.Ioctl(fd, kGetShortRouting, &routing);
+        tableLength = routing.num_routes;
+        return result;
+    }
+    KxSubdevRouting routing{};
+    routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+    routing.len_routes = room;
+    routing.routes = address;
+    const int result = system.Ioctl(fd, KX_VIDIOC_SUBDEV_G_ROUTING, &routing);
+    tableLength = routing.num_routes;
+    return result;
+}
+
+// Reads the active routing table of an open sub-device, in the record its kernel knows. False
+// when the sub-device has no routing or the table cannot be read; an empty table is a success.
+bool ReadActiveRoutes(int fd, std::vector<KxSubdevRoute>& routes) {
+    routes.clear();
+    // The first query learns the table's length: kernels that refuse a short array say ENOSPC.
+    uint32_t tableLength = 0;
+    RoutingRecord record = RoutingRecord::Current;
+    int result = RequestRoutes(fd, record, routes, tableLength);
+    // ENOTTY comes from a kernel before 6.10 as well as from a sub-device without routing; the
+    // latter refuses the short record too.
+    if (result != 0 && errno == ENOTTY) {
+        record = RoutingRecord::Short;
+        result = RequestRoutes(fd, record, routes, tableLength);
+    }
+    if (result != 0 && errno != ENOSPC) {
+        return false;
+    }
+    if (tableLength == 0) {
+        return true;
+    }
+    routes.resize(std::min(tableLength, kMaxRoutes));
+    if (RequestRoutes(fd, record, routes, tableLength) != 0) {
+        return false;
+    }
+    // A table that grew between the queries is read only as far as the array reaches.
+    routes.resize(std::min<std::size_t>(tableLength, routes.size()));
+    return true;
 }
 
 // The media graph a setter walks; released (its node closed) when the setter returns.
@@ -261,8 +345,9 @@
 
 // Depth-first walk downstream from one sink pad and stream. It stops silently at a video device
 // (the capture node), at an entity already visited, or where the node cannot be opened, the
-// routing cannot be read, or no active route leaves the pad. Otherwise it sets the route's sink
-// format and follows every link of the route's source pad, carrying the route's source stream.
+// routing cannot be read in either record, or no active route leaves the pad. Otherwise it sets
+// the route's sink format and follows every link of the route's source pad, carrying the route's
+// source stream.
 void MIPICameraStreamer::SetIMX66ActiveFormatHelper(v4l2_mbus_framefmt format, v4l2_fract interval,
                                                     libCamera::MediaEntity* entity,
                                                     std::set<libCamera::MediaEntity*>& visited,
@@ -298,25 +383,10 @@
             }
         }
     }
-    // The first query learns the table's length: kernels that refuse a short array say ENOSPC.
-    KxSubdevRouting routing{};
-    routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-    if (system.Ioctl(node.Get(), KX_VIDIOC_SUBDEV_G_ROUTING, &routing) != 0 && errno != ENOSPC) {
+    // An empty table leaves the vector empty, so no route matches and the walk ends here too.
+    std::vector<KxSubdevRoute> routes;
+    if (!ReadActiveRoutes(node.Get(), routes)) {
         return;  // no routing: the walk ends here
-    }
-    // A reported length of zero leaves the vector empty, so no route matches and the walk ends
-    // here; tables longer than kMaxRoutes get 256 slots.
-    std::vector<KxSubdevRoute> routes(std::min(routing.num_routes, kMaxRoutes));
-    if (!routes.empty()) {
-        routing = KxSubdevRouting{};
-        routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-        routing.len_routes = static_cast<uint32_t>(routes.size());
-        routing.routes = reinterpret_cast<uintptr_t>(routes.data());
-        if (system.Ioctl(node.Get(), KX_VIDIOC_SUBDEV_G_ROUTING, &routing) != 0) {
-            return;
-        }
-        // A table that grew between the queries is read only as far as the array reaches.
-        routes.resize(std::min<std::size_t>(routing.num_routes, routes.size()));
     }
     // Closed before any format is set, since SetActiveRouteFormat opens the same node on its own.
     node.Reset();
